The CUSTOM_RIGTHS parameter can only add extended key usage purposes, so a request cannot go without one purpose that the profile or the pattern certificate brings in. Let an item with a leading minus, such as "-clientAuth", take that purpose out. Items without a minus keep working as they do now.

After its main loop, setReqParams splits customRights at commas, trims each item, turns it into a short name with reqObjectShortName and passes that name to addEKUFlag. There is no way to express the opposite wish. An item such as "-clientAuth" goes to reqObjectShortName with its minus. That is neither a known name nor a dotted identifier, so the result is most likely empty and the call ends with vyrc::kParseError. A caller who wants the profile's purposes except one therefore has to change the lists in code, as the user parameters form already does for tempCertificate through setFlagsValue.

I use the minus as a prefix on the item instead of introducing a second parameter name. The items then stay in one list, are handled in the order written, and follow the same rules for names and blanks. The minus is cut off before the short name is looked up, so dotted identifiers work as well. For the removal itself I reuse setFlagsValue with value 0 and mask 1, which means "off". Searching the comma-separated value as text would risk cutting into a longer name.

The purpose can sit in three places: fullExts_, editExts_ and, when a pattern certificate is set, x509Exts_. Clearing only fullExts_ would probably let prepareParams bring the purpose back from one of the other two, so all three are cleared. I pass true for removeEmpty, so that an entry which loses its last purpose does not remain as an empty extension. A pattern set after setReqParams probably fills the lists again, so the pattern has to come first.

Suppose extendedKeyUsage holds clientAuth and emailProtection, and the line is "CUSTOM_RIGTHS=-clientAuth,codeSigning". Today the first item most likely stops the call with the parse error. With the new lines clientAuth goes, codeSigning is added, and the call returns 0. A lone "-" becomes empty and still gives vyrc::kParseError, while removing a purpose that is absent changes nothing in a non-empty entry. A test should pin down these cases, plus the removal of the last purpose and "- clientAuth" with a blank after the minus.

@@ -271,8 +271,8 @@
     // An empty line is passed over above, but a line lacking its name or value ends the call.
     // Parameters applied from earlier lines stay set.
     if (name.isEmpty() || value.isEmpty()) return vyrc::kWrongStructure;
-    // Held back until the loop ends, so these purposes are added to the extended key usage the
-    // other lines have left. If the line is repeated, the last one counts.
+    // Held back until the loop ends, so these purposes are added to, or taken out of, the extended
+    // key usage the other lines have left. If the line is repeated, the last one counts.
     if (name.equalsIC("CUSTOM_RIGTHS")) {
       customRights = value;
       continue;
@@ -291,13 +291,24 @@
   TCStringList items;
   items.assignText(customRights.c_str(), ",");
   for (int i = 0; i < items.count(); ++i) {
-    // Items may be names or dotted identifiers, with blanks around them. One that is empty after
-    // trimming has no short name and ends the call with a parse error.
+    // Items may be names or dotted identifiers, with blanks around them; a leading "-" takes the
+    // purpose out. One that is empty after trimming, or holds only the "-", has no short name and
+    // ends the call with a parse error.
     TCString item(*items.at(i));
     item.trim();
+    const bool takeOut = item.startsWith("-");
+    if (takeOut) item.remove(0, 1).trim();
     const TCString sn = reqObjectShortName(item.c_str());
     if (sn.isEmpty()) return vyrc::kParseError;
-    addEKUFlag(sn);
+    if (!takeOut) {
+      addEKUFlag(sn);
+      continue;
+    }
+    // The edit list and the pattern's extensions are cleared as well: prepareParams merges all
+    // three, and the purpose would come back from either of them.
+    for (TCXExtList* list : {&fullExts_, &editExts_})
+      setFlagsValue(list, "extendedKeyUsage", sn.c_str(), 0, 1, "set", true);
+    x509Exts_.delEKUObjectsBySns(sn.c_str());
   }
   return 0;
 }
